The SO PIN dialog test of C_InitToken writes the same `InitializeDialog` call out in full three times, and it fills in the stand-in's answer field by field twice. The two answers have drifted apart: the overlong one sets no PIN digits, so it differs from a confirmed answer in more than its length. Please remove this repetition so that each step shows only what is particular to it, and the overlong answer differs from a good one in length alone. The steps, their order and the expected result codes must stay as they are.

The SO PIN dialog test runs `InitializeDialog` with no PIN given in three situations: before any dialog library exists, once for each entry of `cases`, and once with an answer that is too long. Each time the same expression appears, a `CodeOf` around a lambda that passes `nullptr`, 0, `blank`, `out` and `&outLen`. None of these arguments ever varies, so a reader has to compare three long lines to find that out. The real difference between the steps, which is what the stand-in has been told to answer, gets lost beside them.

The stand-in's answer has the same problem in a less harmless form. The loop zero-initialises a `ZetStandInScript`, sets `status` and `result`, copies the eight digits 87654321 into `pin` and sets `pinLength` to 8. The overlong step builds a second script by hand with `PB_STATUS_OK`, 1 and a length of 65, but it leaves `pin` zeroed. That step is meant to show that length alone gets an answer refused, yet its script differs from the confirmed one in the PIN bytes as well.

I therefore want two small local lambdas. `runDialog` makes the fixed call and returns the code that `CodeOf` yields. `answerWith` takes a status and a result and returns a script that carries the usual eight-digit PIN. Both belong inside this test and not in the fixture, because they depend on its local buffers or on the stand-in's script type, which only this dialog needs. `runDialog` has to be defined before the step without a library, since that is its first use, and it captures by reference so that it sees the current `outLen` at each call.

The expectations stay in the steps. If `runDialog` compared the code itself, a failure would be reported at a line inside the lambda, and it would be harder to tell which step broke. With the `EXPECT_EQ` left where it is, the reported line still belongs to the step. The only thing that changes in a failure message is the expression text, which becomes `runDialog()` instead of the whole nested call.

Another option is to make the overlong answer one more entry of `cases`, with a length column. I decide against it, because the loop body checks more than the return code, and those checks would then apply to the overlong answer too. They probably hold for it, but that would be a new claim about the token and not a simplification. For the same reason `answerWith` has no length parameter. The one step that needs another length sets `pinLength` itself, right beside the comment that explains the number 65.

Take a step with `c.status` equal to `PB_STATUS_OK` and `c.result` equal to 1. Today the loop produces a script with that status and result, the digits 87654321 and length 8, and `answerWith(c.status, c.result)` returns a script with the same values. For the overlong step, today's script holds `PB_STATUS_OK`, 1, a zeroed `pin` and length 65. The new one holds `PB_STATUS_OK`, 1, a `pin` that begins with 87654321, and length 65. The expected code is `CKR_FUNCTION_FAILED` in both forms, since 65 is still one more than the 64 bytes of `out`.

The order of operations in the loop matters and must not move. The script is handed over first, then `outLen` goes back to 99 and the wire is cleared, and only then does the dialog run. I keep the reset and the clearing visible in the loop and out of `runDialog`, because the other two steps do neither. The script also has to stay alive while the dialog runs, in case the stand-in keeps the pointer. A named local in each step guarantees that, just as it does today.

No new case is needed, as the existing checks already pin the behaviour: the failed step without a library that leaves `outLen` at 99, the code expected for each entry, and the refusal of 65 bytes. The last of these becomes a little sharper, because apart from its length the refused answer now equals one that would be accepted.

@@ -356,9 +356,13 @@
     std::memset(blank, ' ', sizeof blank);
     unsigned char out[64];
     unsigned int outLen = 99;
+    // Asks for the SO PIN through the dialog, as no PIN is given, and returns the call's code. The
+    // expectation stays with each step, so a failure is reported at the step's own line.
+    auto runDialog = [&] {
+        return CodeOf([&] { token->InitializeDialog(nullptr, 0, blank, out, &outLen); });
+    };
     // No dialog library: a failed step, never an accepted one.
-    EXPECT_EQ(CodeOf([&] { token->InitializeDialog(nullptr, 0, blank, out, &outLen); }),
-              CKR_FUNCTION_FAILED);
+    EXPECT_EQ(runDialog(), CKR_FUNCTION_FAILED);
     EXPECT_EQ(outLen, 99u);
 
     const std::string lib = ZetPaths::LibDir();
@@ -382,6 +386,15 @@
         reinterpret_cast<ZetStandInStatusOnEntryFn>(dlsym(handle, "ZetStandInStatusOnEntry"));
     ASSERT_NE(setScript, nullptr);
     ASSERT_NE(statusOnEntry, nullptr);
+    // The stand-in's answer with an eight-digit PIN; the steps differ in status and result.
+    auto answerWith = [](int status, int result) {
+        ZetStandInScript script{};
+        script.status = status;
+        script.result = result;
+        std::memcpy(script.pin, "87654321", 8);
+        script.pinLength = 8;
+        return script;
+    };
 
     struct Case {
         int status;
@@ -400,15 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.status << " " << c.result);
-        ZetStandInScript script{};
-        script.status = c.status;
-        script.result = c.result;
-        std::memcpy(script.pin, "87654321", 8);
-        script.pinLength = 8;
+        ZetStandInScript script = answerWith(c.status, c.result);
         setScript(&script);
         outLen = 99;
         talker.clearWire();
-        EXPECT_EQ(CodeOf([&] { token->InitializeDialog(nullptr, 0, blank, out, &outLen); }), c.rv);
+        EXPECT_EQ(runDialog(), c.rv);
         // The token must preset the status to something other than OK. Otherwise a library that
         // never writes it, as in the -1 case, would pass for a confirmed dialog.
         EXPECT_NE(statusOnEntry(), PB_STATUS_OK);
@@ -421,14 +430,12 @@
         EXPECT_TRUE(talker.wire().empty());
     }
     // A dialog answer longer than the PIN room is refused.
-    ZetStandInScript script{};
-    script.status = PB_STATUS_OK;
-    script.result = 1;
+    // Only its length sets it apart from the accepted answer.
+    ZetStandInScript tooLong = answerWith(PB_STATUS_OK, 1);
     // 65 is one more than the 64 bytes of `out`, the smallest answer that no longer fits.
-    script.pinLength = 65;
-    setScript(&script);
-    EXPECT_EQ(CodeOf([&] { token->InitializeDialog(nullptr, 0, blank, out, &outLen); }),
-              CKR_FUNCTION_FAILED);
+    tooLong.pinLength = 65;
+    setScript(&tooLong);
+    EXPECT_EQ(runDialog(), CKR_FUNCTION_FAILED);
 }
 
 // ---- control requests ----
